When the GL context is lost and the first attempt to rebuild it fails, the window never recovers by itself. Without a new context the picture stays frozen until another reset event arrives. With a renderer that could not start, the game goes on drawing through it. A passing driver problem should not cost the player the session. Recovery should be tried again at intervals until it works, with nothing drawn meanwhile, render statistics reading zero, and the log not repeating the failure on each try. A rebuilt context should also get vsync again, as at start-up.

RestoreGpu treats recovery as something that happens exactly once. Its first statement sets gpuReset to false, before anything has succeeded, and Render only calls it while gpuReset is true. Whatever the outcome, the request is therefore used up, and only another SDL_RENDER_DEVICE_RESET event could start a second attempt.

There are two ways to fail. In the first, SDL_GL_CreateContext returns null: the function logs "no new GL context after a reset" and returns with context null. From then on both Render and Present leave at their `if (!context) return;` guard, so the window keeps its last picture while the game runs on behind it.

In the second, the context is fine but renderer->Init fails. The present code logs "the renderer cannot start again" and returns normally with the failed renderer still in place. Control goes back to Render, context is non-null, and renderer->Render runs on an object whose Init has just reported failure. Init fails when the shader programs do not build, so drawing with that renderer is at best useless and probably unsafe.

I need a state that says "the GPU is not usable yet", and I would rather not introduce a flag, because the class declaration stays as it is. The renderer pointer can carry that meaning: after a failed recovery it is null, and Render calls RestoreGpu when either gpuReset is set or there is no renderer. gpuReset keeps its narrow sense, that a reset was reported and not yet acted upon. Inside RestoreGpu, a call with gpuReset false can then only be a retry.

The simpler alternative is to leave gpuReset true until everything works. That does retry, but it cannot tell a first attempt from a later one, so the error would be logged on every try and a failed renderer would still need separate handling. Deriving the retry state from the null renderer solves both problems and lets a genuinely new reset event trigger an immediate attempt even in the middle of an outage.

Retries must not happen on every frame, since building the programs is expensive and a driver in trouble gains nothing from being asked constantly. I space them with the scene's frame counter: a retry goes ahead only when FrameCount() is a multiple of 60. This needs no stored timestamp. If the counter stands at 0 because a test drives the platform without the frame loop, every call qualifies, which is the convenient behaviour there. While nothing is swapped, vsync does not hold the loop back, so the application's own frame pacing has to do it; it probably does, given the target frame rate kept by the scene, but that is worth checking.

Take a reset handled at frame 610 where SDL_GL_CreateContext fails once. Today gpuReset is false and context is null after that frame, so frames 611, 660 and every later one return early from Render. With the new lines, frame 610 logs the error, frames 611 to 659 return without trying because their counts are not multiples of 60, and frame 660 tries again. If the context and the renderer start then, that same Render call goes on to draw the scene.

Now take a reset where the context is usable but Init fails. Today the same Render call continues into renderer->Render with the failed object. With the new lines StartRenderer destroys that object while its context is still current, RestoreGpu deletes the context and sets it to null, and Render returns at its guard. I drop the context deliberately, so that the next try begins with a fresh one instead of one in which the programs would not build. contextCount rises with each context that is made and becomes current, which fits its meaning of contexts made so far.

Order matters for the old renderer. GlRenderer::Abandon forgets the GL names without deleting them, and destroying the renderer afterwards makes no GL call. I can therefore abandon and destroy it before touching the context at all, and if context creation then fails, no renderer full of dead names is left behind. The scene's systems are still told through SystemsGpuContextLost only when a context is current, and still before the renderer's Init, as today. They may be told again on a later attempt, which is harmless because Present draws no overlay in between.

A null renderer has one consequence outside drawing: Stats dereferences it. LastRenderStats returns the address of what Stats returns, so callers expect a valid object at any time. During an outage I return a static RenderStats with its default zero values. That is also the honest answer, since nothing is being drawn, whereas the counts of the last good frame would suggest otherwise.

Present needs the same care. Its current guard looks only at context, and a non-null context with no renderer is still possible for a moment, for example when LoseContext makes a context during an outage. Checking both pointers keeps the overlay, the capture and the swap from running, so presentedFrames does not count frames that were never shown and lastFrame keeps the last real picture.

Vsync belongs to the same recovery. Create asks for a swap interval of 1 once, and SDL defines that setting for the current context, yet RestoreGpu never asks again. Whether a replacement context inherits the interval depends on the driver. I move the request and its "vsync is not available" message into a helper used by both paths, and call it after the renderer has started, so failed retries cannot repeat that message. On a system without vsync, a successful recovery does log that line once more.

Starting the renderer is shared in the same way: Create and RestoreGpu both need a renderer that is either ready or null with a reason. Making the context gets its own helper too, because the present code ignores the result of SDL_GL_MakeCurrent on a newly made context. The helper copies SDL's error text before deleting the unusable context, so the cleanup cannot overwrite the reason. The two error messages keep their wording; they appear only for the attempt that follows a reset event, and a retry that succeeds logs one line saying the picture is back.

The existing route through LoseContext should be pinned first: after it, one PollEvents and one Render, ContextCount reads 2 and the scene draws as before, because the context it made can be made current and no further one is created. The failure paths are harder to reach on a desktop, since they need SDL or the shader build to fail on demand. Where that can be arranged, a test should check that Stats reads zero and PresentedFrames stands still during the outage, that the error is logged once across several retries, and that drawing resumes at a frame count divisible by 60.

@@ -20,6 +20,33 @@
 
 namespace eng {
 namespace {
+
+// While the GPU cannot be used after a lost context, a new attempt is made once in this many
+// frames: soon enough for the player, without spending every frame on building shaders.
+constexpr uint64_t kRestoreRetryFrames = 60;
+
+// Shows frames in step with the display. SDL keeps this setting for the current GL context, so
+// a context made anew has to be given it again.
+void EnableVsync() {
+    if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available: {}", SDL_GetError());
+}
+
+// A new GL context for the window, current on return. Null with SDL's reason in `error`.
+SDL_GLContext MakeContext(SDL_Window* window, std::string& error) {
+    SDL_GLContext made = SDL_GL_CreateContext(window);
+    if (made && SDL_GL_MakeCurrent(window, made) == 0) return made;
+    error = SDL_GetError();
+    if (made) SDL_GL_DeleteContext(made);
+    return nullptr;
+}
+
+// A renderer ready to draw in the current GL context. Null with the reason in `error`; one that
+// does not start is destroyed here, while its context is still current.
+std::unique_ptr<gl::GlRenderer> StartRenderer(std::string& error) {
+    auto started = std::make_unique<gl::GlRenderer>();
+    if (!started->Init(error)) started.reset();
+    return started;
+}
 
 // Sanitizer builds only: keeps every shared library loaded so far (the GL driver, libdbus and
 // the others SDL and EGL opened) in memory until the process ends. The leak check runs at exit;
@@ -126,14 +153,11 @@
         if (error.starts_with("no display") || !p->OpenWindow(options, !egl, otherError)) return nullptr;
     }
     SDL_GL_MakeCurrent(p->window, p->context);
-    if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available: {}", SDL_GetError());
+    EnableVsync();
 
     KeepLoadedLibrariesForTheLeakCheck();
-    p->renderer = std::make_unique<gl::GlRenderer>();
-    if (!p->renderer->Init(error)) {
-        p->renderer.reset();
-        return nullptr;
-    }
+    p->renderer = StartRenderer(error);
+    if (!p->renderer) return nullptr;
     p->gamepads.Start();
     p->captureFrames = !options.screenshot.empty();
     p->UpdateSizes();
@@ -165,7 +189,9 @@
 }
 
 const RenderStats& SdlPlatform::Stats() const {
-    return renderer->Stats();
+    // After a lost context there is no renderer until a new one has started.
+    static const RenderStats nothingDrawn{};
+    return renderer ? renderer->Stats() : nothingDrawn;
 }
 
 void SdlPlatform::UpdateSizes() {
@@ -247,35 +273,53 @@
 }
 
 void SdlPlatform::RestoreGpu(Scene& scene) {
+    // Without a new reset this is another try after a failed one. Those are spaced out, and one
+    // that fails again is not logged again.
+    const bool retry = !gpuReset;
+    if (retry && scene.GetTime().FrameCount() % kRestoreRetryFrames != 0) return;
     gpuReset = false;
-    Log::Info("the GL context was reset; making every GPU resource anew");
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
-        if (context) SDL_GL_DeleteContext(context);
-        context = SDL_GL_CreateContext(window);
+    if (!retry) Log::Info("the GL context was reset; making every GPU resource anew");
+    // Whatever was made in the old context went with it: forget it without a single GL call.
+    // Until a new renderer has started there is none, and nothing is drawn.
+    if (renderer) {
+        renderer->Abandon();
+        renderer.reset();
+    }
+    std::string error;
+    if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (!context) {
+        context = MakeContext(window, error);
         if (!context) {
-            Log::Error("no new GL context after a reset: {}", SDL_GetError());
+            if (!retry) Log::Error("no new GL context after a reset: {}", error);
             return;
         }
         ++contextCount;
-        SDL_GL_MakeCurrent(window, context);
-    }
-    // Whatever was made in the old context went with it: forget it without a single GL call.
-    renderer->Abandon();
-    renderer = std::make_unique<gl::GlRenderer>();
+    }
     scene.SystemsGpuContextLost();
-    std::string error;
-    if (!renderer->Init(error)) Log::Error("the renderer cannot start again: {}", error);
+    renderer = StartRenderer(error);
+    if (!renderer) {
+        // The next try begins with a fresh context, not with one that could not be used.
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (!retry) Log::Error("the renderer cannot start again: {}", error);
+        return;
+    }
+    EnableVsync();
+    if (retry) Log::Info("the GPU can be used again; the picture is back");
 }
 
 void SdlPlatform::Render(Scene& scene) {
-    if (gpuReset) RestoreGpu(scene);
-    if (!context) return;
+    if (gpuReset || !renderer) RestoreGpu(scene);
+    if (!context || !renderer) return;
     SDL_GL_MakeCurrent(window, context);
     renderer->Render(scene, pixelW, pixelH);
 }
 
 void SdlPlatform::Present(Scene& scene) {
-    if (!context) return;
+    if (!context || !renderer) return;
     scene.SystemsDrawOverlay();
     if (captureFrames) {
         // Read before the swap: afterwards the back buffer's content is undefined.
